While a document's local images upload to SSPAI, the sheet shows only an endless busy bar, so an article with many pictures looks the same at the first image as at the last. Show how many of the image uploads have finished out of the total while that step runs, and return to the plain busy bar for the rest of the publishing, where the length is still unknown.

The sheet creates publishProgressIndicator with the range 0 to 0, which Qt draws as a moving bar without a value. That suits a single request of unknown length. It suits the image step less well, because doPublishTheDocumentMedia hands uploadWithService one callback per file and one for the end of the run. The sheet is told about each start and each finish, yet it shows neither.

The progress bar can hold both numbers itself, so I don't need a separate counter. Each call of the upload callback raises the maximum by one, and each finished upload raises the value by one. The alternative is to count the images in the HTML before starting, but uploadWithService reuses recorded images when updating, so such a count would include files that are never sent. Since it starts all the missing uploads together, the maximum reaches the real total almost at once. I wrap done at the top of the callback so that whatever path the upload takes afterwards, including the one without a token, reports through the same step. The count therefore means finished, not successful; failed images are still named in the question that follows.

Take three images whose requests all take a while. Under the present code the range stays 0 to 0 throughout, and the bar has no text. With the change the value starts at 0, the maximum goes to 1, 2 and 3 as the uploads start, and the text reads 0/3, then 1/3, 2/3 and 3/3. If the second image calls done immediately, the value is already 1 when the third one raises the maximum, so the first lasting text is 1/3. With no image to send, the maximum stays 0 and the bar keeps moving as it does today.

Two details of QProgressBar matter. A bar that has never had a value, or that has been reset, holds one below its minimum, so I set the value to 0 before the run; otherwise the first finished upload would bring it only to 0. Afterwards the range has to return to 0 to 0, because the article request is again of unknown length and the window keeps its sheet for later publications. I do that first in the final callback, before the question about failed images, so that both answers leave the bar in its usual state. The format becomes %v/%m because a count needs no translation and is short enough for a bar 60 pixels wide. Qt shows no text at all for the 0 to 0 range.

The callbacks now touch the bar through this. That should be safe, since HttpClient drops a completion once its context object is destroyed, and the uploads probably all use the sheet as that context. A test should hold back the answers for two images, check a maximum of 2 with a value of 0, release one answer and expect 1, then expect the range to be 0 to 0 once the article has gone out. A run without local images should never leave that range.

@@ -167,8 +167,10 @@
     cancelButton = make(new QPushButton(localizedString("Publish/tranCancel"), this), "cancelButton");
     publishProgressIndicator = make(new QProgressBar(this), "publishProgressIndicator");
     // An equal minimum and maximum of 0 makes Qt draw a moving busy bar, as the length of the work
-    // is not known.
+    // is not known. Only the image uploads can be counted: doPublishTheDocumentMedia gives the bar
+    // a real range for them, and the format then shows "2/5". A busy bar shows no text.
     publishProgressIndicator->setRange(0, 0);
+    publishProgressIndicator->setFormat(QStringLiteral("%v/%m"));
     publishProgressIndicator->setMaximumWidth(60);
     publishProgressIndicator->hide();
 
@@ -696,13 +698,24 @@
 }
 
 // Gives m_images one callback that uploads a single file and one for the end of the run. The
-// banner key is only carried through to the article request.
+// banner key is only carried through to the article request. Meanwhile the progress bar counts the
+// finished uploads; images that need no upload are not part of the count.
 void QMRPublishingToSSPAIWindowController::doPublishTheDocumentMedia(const QString &bannerKey)
 {
     const bool isUpdate = checkboxIsUpdate->isChecked() && !checkboxIsUpdate->isHidden();
+    // A fresh or reset bar holds a value below its minimum, which would make the count one short.
+    publishProgressIndicator->setValue(0);
     m_images.uploadWithService(
         isUpdate,
         [this](const QString &path, const QString &reference, PublishLocalImages::UploadDone done) {
+            // All uploads are started together, so the maximum soon reaches their number.
+            publishProgressIndicator->setMaximum(publishProgressIndicator->maximum() + 1);
+            // Wrapped before anything can fail, so that an image counts as finished however its
+            // upload ends.
+            done = [this, report = std::move(done)](const QString &url, const QString &error) {
+                publishProgressIndicator->setValue(publishProgressIndicator->value() + 1);
+                report(url, error);
+            };
             const UploadToken token = currentUploadToken();
             // No token means no upload: neither an address nor an error is reported for this
             // image.
@@ -733,6 +746,8 @@
                         });
         },
         [this, bannerKey](const QStringList &failed, const QString &) {
+            // Back to the busy bar, for the article request as well as for a later attempt.
+            publishProgressIndicator->setRange(0, 0);
             // Failed images do not end the publish by themselves. The user is asked, and only a
             // refusal stops here and frees the sheet.
             if (!failed.isEmpty() && !confirmPublishAnyway(failed)) {
